VantrelService keeps telling the service control manager that it is running after its listener has ended by itself, for example because the port could not be bound. Nobody answers requests then, yet the service looks healthy. Such an end should stop the service and leave a failure exit code, while a requested stop still ends with success. The status during a stop is also unreliable: waiting for a busy listener can outlast the announced wait hint without any sign of progress. Progress should be reported during that wait, and a stopped service must never be reported as stopping again.

The service main creates the listener thread, starts the tunnel watch and the network watch, reports `SERVICE_RUNNING` and then blocks in `listener.stop.waitForRequest()`. The only thing in these lines that ends that wait is `listener.stop.request()` in the control handler. The thread handle is not looked at until after a stop has been requested, so the end of the listener thread by itself goes unnoticed.

That end is a realistic case. The service's log messages include failures of WSAStartup, socket, bind and listen, so the listener probably returns after any of them. If another process holds the port, the thread is gone within moments while the service control manager shows a running service. An administrator sees nothing wrong, and every client fails to connect.

The cleanest cure is to treat the listener's end as a stop request. I run `listenerThread` inside a small thread routine, `servingThread`, which checks `listener.stop.requested()` once the listener returns. If no stop was requested, it sets `listenerEndedEarly` and calls `listener.stop.request()`. The service main then wakes up and goes through its usual shutdown, so the watches are stopped in the same order as for an ordinary stop. The event is a manual-reset one, so a request that arrives before the service main starts waiting is not lost.

I considered waiting on the thread handle and the stop event together with `WaitForMultipleObjects`. `StopSignal` keeps its event private, however, and polling the thread handle beside `requested()` would add a periodic wake-up for the whole life of the service. The wrapper needs neither, and it leaves the listener's own interface alone.

The exit code has to tell the two endings apart. I do not pass on the listener's return value, because I would have to check what it means before relying on it. Instead, the final report uses `ERROR_SERVICE_SPECIFIC_ERROR` with a service-specific code of 1 when `listenerEndedEarly` is set, and `NO_ERROR` otherwise. The nonzero code also gives the control manager's recovery actions something to react to, if the service is configured to run them for a stop with an error.

This new way of stopping creates a race that the old flow did not have. Until now, the service main could leave its wait only after the handler had reported `SERVICE_STOP_PENDING`, because the handler reports before it requests the stop. With a listener that ends by itself, an administrator's stop can arrive while the service main is already finishing. The handler's pending report could then land after `SERVICE_STOPPED`. I therefore put the `SetServiceStatus` call under a lock and drop any report that follows the stopped one.

For that lock I choose an `SRWLOCK` over a `std::mutex`. Once the service is reported as stopped, the dispatcher may return and the process may begin to exit while the service main's thread is still releasing the lock. An `SRWLOCK` has no destructor that could run in that moment. For a similar reason, `servingThread` calls `request()` only when no stop was requested before. A listener that outlives the bounded wait therefore still only reads the stop flag, and the existing comment about closing the event stays true.

The second weakness sits in the same shutdown path. The service main reports a pending stop with a wait hint of 3000 ms, then stops both watches and waits up to 5000 ms for the listener in a single call. A client of the control manager may assume a hang when the hint passes without a new check point. I split the wait into steps of 1000 ms and report a fresh check point after each step that times out, up to the same limit of 5000 ms. Raising the hint to cover the whole wait would be shorter, but a longer hint only delays the moment at which a real hang is noticed.

Take a listener that returns at once because the port is taken. Under the present lines the service reports `SERVICE_RUNNING` and stays there until somebody stops it, and that stop even ends with `NO_ERROR`. Under the new lines the service main may still report `SERVICE_RUNNING` briefly, then it reports `SERVICE_STOP_PENDING` and finally `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR` (1066) and the specific code 1.

Now take a stop that arrives while the listener is busy with a task for another 8 seconds. The present lines say nothing during the 5000 ms wait, which is 2000 ms more than the hint. The new lines report a new check point after about 1, 2, 3 and 4 seconds of waiting, give up at 5 seconds and report `SERVICE_STOPPED` with `NO_ERROR`, since the stop was requested. A listener that ends within the first second causes no extra report.

A test should occupy the port, start the service and expect it to end as stopped with the service-specific code 1. A second one should stop an idle service and expect exit code 0. A third should request a stop during a long task and expect the check point to rise while the stop is pending. If a stop request coincides with the listener's own end, either exit code is acceptable, but the last reported state must be `SERVICE_STOPPED`.

@@ -2,6 +2,7 @@
 // main and its control handler. The listener thread serves the loopback protocol, the
 // tunnel watch reads the tunnel every few seconds and the IP helper tells it of network
 // changes; stopping sets the stop signal, which the listener notices within half a second.
+// A listener that ends without a stop stops the service too, with a failure exit code.
 
 #include "service/protocol/service_log.h"
 #include "service/protocol/service_options.h"
@@ -20,8 +21,17 @@
 wchar_t kServiceName[] = L"VantrelService";
 constexpr DWORD kPendingWaitHintMs = 3000;
 constexpr DWORD kListenerStopWaitMs = 5000;
+// Below the wait hint, so every pending report is followed by the next one in time.
+constexpr DWORD kStopProgressIntervalMs = 1000;
+// The service-specific exit code when the listener ended without a stop.
+constexpr DWORD kListenerEndedExitCode = 1;
 
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
+// Guards stoppedReported and the order of the reports. It has no destructor, so the service
+// main may still be releasing it while the process exits.
+SRWLOCK statusLock = SRWLOCK_INIT;
+bool stoppedReported = false;
+std::atomic<bool> listenerEndedEarly{false};
 std::atomic<DWORD> checkPointCounter{0};
 // Never destroyed: a listener still inside a task may outlive the dispatcher's return.
 Win32ServiceHost *serviceHost = nullptr;
@@ -33,19 +43,50 @@
     status.dwCurrentState = state;
     status.dwControlsAccepted = controlsAccepted;
     status.dwWin32ExitCode = exitCode;
+    status.dwServiceSpecificExitCode = exitCode == ERROR_SERVICE_SPECIFIC_ERROR ? kListenerEndedExitCode : 0;
     status.dwCheckPoint = checkPoint;
     status.dwWaitHint = waitHint;
-    SetServiceStatus(statusHandle, &status);
+    // A stop control may arrive while the service ends by itself: stopped is the last word.
+    AcquireSRWLockExclusive(&statusLock);
+    if (!stoppedReported) SetServiceStatus(statusHandle, &status);
+    if (state == SERVICE_STOPPED) stoppedReported = true;
+    ReleaseSRWLockExclusive(&statusLock);
 }
 
 DWORD nextCheckPoint() {
     return ++checkPointCounter;
 }
 
+void reportStopPending() {
+    reportStatus(SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP, NO_ERROR, nextCheckPoint(), kPendingWaitHintMs);
+}
+
+// Waits for the listener's end, at most kListenerStopWaitMs. That is longer than the wait
+// hint, so the control manager gets a new check point after each interval.
+void waitForListenerEnd(HANDLE thread) {
+    DWORD waitedMs = 0;
+    while (WaitForSingleObject(thread, kStopProgressIntervalMs) == WAIT_TIMEOUT) {
+        waitedMs += kStopProgressIntervalMs;
+        if (waitedMs >= kListenerStopWaitMs) return;
+        reportStopPending();
+    }
+}
+
 void WINAPI controlHandler(DWORD control) {
     if (control != SERVICE_CONTROL_STOP) return;
-    reportStatus(SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP, NO_ERROR, nextCheckPoint(), kPendingWaitHintMs);
+    reportStopPending();
     listener.stop.request();
+}
+
+// Runs the listener. When it ends without a stop, nobody answers requests any more, so its
+// end requests the stop. After a stop it only reads the flag.
+DWORD WINAPI servingThread(LPVOID context) {
+    const DWORD result = listenerThread(context);
+    if (!listener.stop.requested()) {
+        listenerEndedEarly = true;
+        listener.stop.request();
+    }
+    return result;
 }
 
 void WINAPI serviceMain(DWORD, LPWSTR *) {
@@ -54,7 +95,7 @@
     reportStatus(SERVICE_START_PENDING, 0, NO_ERROR, nextCheckPoint(), kPendingWaitHintMs);
 
     listener.host = serviceHost;
-    HANDLE thread = listener.stop.create() ? CreateThread(nullptr, 0, listenerThread, &listener, 0, nullptr) : nullptr;
+    HANDLE thread = listener.stop.create() ? CreateThread(nullptr, 0, servingThread, &listener, 0, nullptr) : nullptr;
     if (!thread) {
         const DWORD error = GetLastError();
         listener.stop.close();
@@ -67,15 +108,16 @@
     reportStatus(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, NO_ERROR, 0, 0);
 
     listener.stop.waitForRequest();
-    reportStatus(SERVICE_STOP_PENDING, SERVICE_ACCEPT_STOP, NO_ERROR, nextCheckPoint(), kPendingWaitHintMs);
+    reportStopPending();
     network.stop();
     serviceHost->tunnelWatch().stop();
     // A running task is not interrupted; the listener gets a bounded wait, no more. It
     // reads only the stop flag, so the event can go whether it has ended or not.
-    WaitForSingleObject(thread, kListenerStopWaitMs);
+    waitForListenerEnd(thread);
     CloseHandle(thread);
     listener.stop.close();
-    reportStatus(SERVICE_STOPPED, SERVICE_ACCEPT_STOP, NO_ERROR, 0, 0);
+    const DWORD exitCode = listenerEndedEarly ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
+    reportStatus(SERVICE_STOPPED, SERVICE_ACCEPT_STOP, exitCode, 0, 0);
 }
 
 std::wstring modulePath() {
